The backup benchmark runs its operations in the same order in every round, and `cp` always comes first. Whatever one operation leaves behind therefore always weighs on the same neighbour, and the first timed `cp` may pay for reading data.db from a cold disk. The speed against `cp` divides two medians that can come from different rounds, and nothing shows how much the results vary. Make the comparison fair to each operation, compare times taken in the same round, and show the spread of times and speeds, so that a reader can tell a real difference from noise.

The loop times four operations per round: a plain `cp`, a `cp` whose copy is then flushed, the program's backup, and the backup by the admin tool. They always run in that order, because the loop body is one straight sequence that reuses a single `t0`. The comment at the top says they run in turn so that a drift of the machine's speed weighs on each alike. That intention is right, but the present lines only go part of the way towards it.

The first weakness is the fixed order. The flushed `cp` always runs right after the plain one, the program's backup always follows the flushed `cp`, and the admin tool always comes last. Whatever an operation leaves behind, such as a disk still busy or a changed page cache, always falls on the same successor. More rounds cannot remove that bias, because each round repeats it.

The second weakness is the start. The very first timed operation is a `cp` of data.db, and nothing in the loop makes sure that the file is already in memory. If it is not, this `cp` pays for reading it from the disk while the later operations probably find it in the page cache. With many rounds the median hides one slow sample, but with a single round that sample is the whole result, and it makes every other operation look better than it is.

The third weakness is the speed column. `base` is the median of all `cp` times, and `row` divides it by the median of the operation's times. The two medians can come from different rounds, so the closeness in time that the rounds provide is lost at the moment it should be used. The table also gives no least or greatest value, so a difference of a few percent cannot be told from noise.

An example shows how the division goes wrong. Take three rounds with `cp` at 100, 120 and 300 ms and the whole backup at 150, 480 and 450 ms. At present the medians are 120 and 450, so the table prints a speed of 0.27. Yet in two of the three rounds the backup ran at 0.67 of the speed of `cp`, and only the middle round, at 0.25, was poor. The printed figure compares the `cp` of the second round with the backup of the third.

I therefore compute the ratio within each round and take the median of the ratios. In the same example the ratios are 0.67, 0.25 and 0.67, so the row prints 450 ms, a speed of 0.67, times from 150 to 480 and speeds from 0.25 to 0.67. The median time is what it is today. The speed now describes a typical round, and the range shows that one round went badly.

This needs the n-th entry of every vector to belong to the same round. It does, because each operation runs exactly once per round and appends one time to each vector it fills; the program's backup fills `copy`, `check` and `whole` together. The order inside a round does not affect those positions, so the order can change freely without any extra bookkeeping.

For the order I considered simply rotating the sequence by one place per round. That gives each operation each place, but inside a round the neighbours stay almost the same: the flushed `cp` would still nearly always follow the plain one. A random shuffle would avoid this on average, but not in the few rounds such a benchmark runs, and two runs would no longer use the same sequence. A fixed table of four orders is better. In four rounds each operation takes each place once and comes directly after each of the other three once.

The table can be checked by hand. Its rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every column holds the four numbers once, and the twelve adjacent pairs inside the rows are all different, which is every ordered pair of four operations. The balance is exact only when the number of rounds is a multiple of 4. With another number it is approximate, which is still better than one fixed order, and I say so in the comment at the top instead of changing how many rounds are run.

To run the operations in any order, each one has to be callable by itself. I make each block a lambda that captures by reference and has its own `t0`, and I put the four in an array whose positions match the numbers in the table. The timed work inside each block stays as it is, including the removal of the copies after the clock has been read. `cpFile` moves out of the loop, since two of the lambdas use it. The call through `std::function` happens outside the timed stretch, because each lambda reads the clock itself.

For the cold start I run all four operations once and then clear the six vectors. Copying data.db once beforehand would be cheaper, but it would leave the admin tool's own program file to be loaded during its first timed run. Suppose only one round is asked for, the cold `cp` takes 900 ms where a warm one takes 300, and the backup takes 1200. Today that gives 0.75. With the uncounted round first it gives 0.25, which is the honest figure. The price is one more round of running time.

`steps` needs no special treatment. It is set to zero at the start of each program backup, so it still holds the count of the last one, and the uncounted round cannot add to it. The failure paths also keep their meaning: a failed `cp` or admin backup still ends the benchmark through `die`, and this now applies in the uncounted round as well, where an early failure is welcome.

The printed table changes for anyone who reads it. The first three columns keep their place and their headings, and the two ranges come after them, so a reader used to the old table finds the same figures in the same positions. The speed column now has a slightly different definition, so I print one sentence above the table saying how it is computed. The `cp` row always shows 1.00 with a range of 1.00 to 1.00, because each of its times is divided by itself.

A benchmark's timings are not something a test can pin down, but the arithmetic is. If these helpers are ever checked, the three-round example should give 0.67 with a range of 0.25 to 0.67, a single round should give equal least, median and greatest values, and the order table should be verified for its columns and its twelve pairs. A short run with one repetition also exercises all four lambdas twice and shows that only one sample per vector is kept, since the least and greatest in every row must then be the same.

@@ -1,6 +1,10 @@
 // The backup of the ten-years shop beside `cp` of the same data.db on the same disk, run in
-// turn (cp, cp with the copy flushed to the disk, the program's backup, the admin tool's
-// backup as a whole process), so that a drift of the machine's speed weighs on each alike.
+// rounds of four operations (cp, cp with the copy flushed to the disk, the program's backup, the
+// admin tool's backup as a whole process). The order changes from round to round, so that neither
+// a drift of the machine's speed nor what an operation leaves behind always weighs on the same
+// one; the balance is exact when the number of repetitions is a multiple of 4. One round is run
+// first and not counted: it brings data.db and the programs into memory. The speed against cp is
+// taken within each round; its median, least and greatest over the rounds are shown.
 // The program's backup is timed in its two parts: the copy (the disk's writing started block by
 // block) and the rest (the check of the copy, while the disk finishes writing it; its flush and
 // rename); the progress steps it reported are counted.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,38 @@
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What the table shows of a list of figures, one per round.
+struct Spread {
+    double middle = 0; // the median
+    double least = 0;
+    double greatest = 0;
+};
+
+Spread spread(const std::vector<double> &v) {
+    if (v.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *least, *greatest};
+}
+
+// The speed of an operation against cp, round by round: the time of cp divided by the time of the
+// operation in the same round. Both lists hold one time per round, in the order of the rounds.
+std::vector<double> speeds(const std::vector<double> &cp, const std::vector<double> &times) {
+    std::vector<double> out(times.size());
+    std::transform(cp.begin(), cp.end(), times.begin(), out.begin(), [](double c, double t) { return c / t; });
+    return out;
+}
+
+// The order of the four operations (by number) in a round; the fifth round starts again with the
+// first order. Over the four, each operation takes each place once and comes right after each of
+// the others once.
+constexpr int roundOrders[4][4] = {
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+};
 
 bool run(const QString &program, const QStringList &args) {
     QProcess p;
@@ -79,25 +116,27 @@
 
     std::vector<double> cp, cpFlushed, copy, check, whole, tool;
     int steps = 0;
-    for (int i = 0; i < reps; ++i) {
-        const QString cpFile = out.filePath("cp.db");
-        auto t0 = Clock::now();
+    const QString cpFile = out.filePath("cp.db");
+    const auto timeCp = [&] {
+        const auto t0 = Clock::now();
         if (!run("cp", {data, cpFile}))
             die("cp failed");
         cp.push_back(msSince(t0));
         QFile::remove(cpFile);
-
-        t0 = Clock::now();
+    };
+    const auto timeCpFlushed = [&] {
+        const auto t0 = Clock::now();
         if (!run("cp", {data, cpFile}))
             die("cp failed");
         flush(cpFile);
         cpFlushed.push_back(msSince(t0));
         QFile::remove(cpFile);
-
+    };
+    const auto timeBackup = [&] {
         const QString target = out.filePath("programme.qvd_backup");
         Clock::time_point checkStart{};
         steps = 0;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const backup::BackupResult r = backup::writeBackup(db, key, target, [&](const backup::Step &s) {
             if (s.stage == backup::Stage::Copy)
                 ++steps;
@@ -117,23 +156,40 @@
         check.push_back(ms(checkStart, end));
         whole.push_back(ms(t0, end));
         QFile::remove(target);
-
-        t0 = Clock::now();
+    };
+    const auto timeTool = [&] {
+        const auto t0 = Clock::now();
         if (!run(admin, {"backup", demo, out.filePath("outil.qvd_backup")}))
             die("zudmantel-admin backup failed");
         tool.push_back(msSince(t0));
         QFile::remove(out.filePath("outil.qvd_backup"));
+    };
+
+    // Their places here are their numbers in roundOrders.
+    const std::function<void()> operations[] = {timeCp, timeCpFlushed, timeBackup, timeTool};
+    // The round that is not counted.
+    for (const auto &operation : operations)
+        operation();
+    for (std::vector<double> *times : {&cp, &cpFlushed, &copy, &check, &whole, &tool})
+        times->clear();
+    for (int i = 0; i < reps; ++i) {
+        for (const int k : roundOrders[i % 4])
+            operations[k]();
     }
 
-    const double base = median(cp);
     const double size = double(QFileInfo(data).size()) / (1024 * 1024);
-    std::printf("\nBackup of the ten-years shop (%s, %.0f MiB), median of %d runs, each beside `cp` on the same "
-                "disk\n\n",
+    std::printf("\nBackup of the ten-years shop (%s, %.0f MiB), rounds counted: %d (one more run before them), each "
+                "beside `cp` on the same disk\n\n",
                 demo.toUtf8().constData(), size, reps);
-    std::printf("| operation | median ms | speed against cp |\n|---|---:|---:|\n");
-    auto row = [base](const char *name, const std::vector<double> &times) {
-        const double m = median(times);
-        std::printf("| %s | %.0f | %.2f |\n", name, m, base / m);
+    std::printf("Speed against cp: the time of cp divided by the time of the operation in the same round (below 1: "
+                "slower than cp), median of the rounds\n\n");
+    std::printf("| operation | median ms | speed against cp | ms, least to greatest | speed, least to greatest |\n"
+                "|---|---:|---:|---:|---:|\n");
+    auto row = [&cp](const char *name, const std::vector<double> &times) {
+        const Spread ms = spread(times);
+        const Spread speed = spread(speeds(cp, times));
+        std::printf("| %s | %.0f | %.2f | %.0f to %.0f | %.2f to %.2f |\n", name, ms.middle, speed.middle, ms.least,
+                    ms.greatest, speed.least, speed.greatest);
     };
     row("cp data.db", cp);
     row("cp data.db, then the copy flushed to the disk (fsync)", cpFlushed);
